The single-edit checks of the arming programs page try one weekday, disarm only group 1 and arm only group 8. Monday, disarming group 8 and arming group 1 should be checked too, so that a wrongly wired box at those ends is caught by name.

Each row of the edits table performs one user action on program 2 and lists the bytes it must change. The weekday row clicks days[5] and expects 0x20 at p, which fixes one bit of the day field. For the groups, the row for groupBoxes[1][0] expects 0x01 at p + 5, and the next one clicks groupBoxes[2][7]. So the disarm boxes are tried at their low end and the arm boxes at their high end, and the opposite corners have no row. If the box for disarming group 8 wrote to the arm byte, or the Monday box set the wrong bit, these rows would still pass.

The record layout settles what the missing rows should expect. The Days field starts at bit 0 with Monday, while GroupsToDisarm and GroupsToArm are eight-bit fields in bytes 5 and 6 of the record, with group 1 in the lowest bit. Clicking days[0] must therefore change p from 0x00 to 0x01. Today no row in the table makes that click; with the new row, any other result fails under the name "Monday". In the same way, groupBoxes[1][7] must give 0x80 at p + 5, and groupBoxes[2][0] must give 0x01 at p + 6.

I prefer rows in this table to further clicks in a longer scenario. RunEdits resets the image and opens the page again for each row, then compares the whole diff, so a stray write anywhere in the image also fails, and the trace names the edit responsible. A loop over every weekday and every group would cover more, but it would open the page many more times and hide the literal byte values that make the table easy to read. The two ends of a bit field are where a shifted or reversed index shows most clearly.

The new rows select program 2 first, as their neighbours do, because the boxes act on the program chosen in ComboBox1. They start from the same 0x00 bytes that the existing rows for p and p + 5 already rely on; the arm byte is probably 0x00 in the factory image as well, since the row for group 8 should rest on the same value. The existing rows keep their actions and expectations, and no helper has to change.

@@ -77,6 +77,13 @@
              r.Click(f->programs->days[5]);
          },
          {{p, 0x00, 0x20}}},
+        // The low end of the day bits.
+        {"Monday",
+         [&](auto* f, auto& r) {
+             program2(f, r);
+             r.Click(f->programs->days[0]);
+         },
+         {{p, 0x00, 0x01}}},
         {"start 08:00",
          [&](auto* f, auto& r) {
              program2(f, r);
@@ -101,6 +108,19 @@
              r.Click(f->groupBoxes[1][0]);
          },
          {{p + 5, 0x00, 0x01}}},
+        // With the rows around them, these two try both ends of the disarm and arm bytes.
+        {"group 8 disarmed",
+         [&](auto* f, auto& r) {
+             program2(f, r);
+             r.Click(f->groupBoxes[1][7]);
+         },
+         {{p + 5, 0x00, 0x80}}},
+        {"group 1 armed",
+         [&](auto* f, auto& r) {
+             program2(f, r);
+             r.Click(f->groupBoxes[2][0]);
+         },
+         {{p + 6, 0x00, 0x01}}},
         {"group 8 armed",
          [&](auto* f, auto& r) {
              program2(f, r);
